The rules that turn script day numbers into dates and times, and back, are spelled out more than once in the ScriptDateTime code. ToQDateTime repeats the date calculation of DecodeDate, and it takes hour, minute, second and millisecond from DecodeTime only to join them again. The day number of a date and the fraction of a clock time are also each worked out in two places. Please have each of these conversions stated once, so that a later correction cannot reach one function and miss another. Results, errors and messages must stay exactly as they are.

Four small conversions carry this code: a date to its day number, a day number to its date, a clock time to a fraction of a day, and that fraction back to a clock time. The functions involved are correct as far as I can tell from their arithmetic. The weakness is that none of the four conversions has a single home, so the same rule is written out in several functions and has to be kept equal by hand.

The clearest repetition is the line that adds BaseJulianDay() to the truncated value and passes the sum to QDate::fromJulianDay. It stands in DecodeDate and again, character for character, in ToQDateTime. The opposite direction, toJulianDay() minus BaseJulianDay(), is in both TryEncodeDate and FromQDate. Division by MsPerDay ends both EncodeTime and FromQDateTime, and the absolute fraction of a value is computed in both DecodeTime and TimeOf.

ToQDateTime also takes a detour. It calls DecodeTime, which reduces a millisecond count to hour, minute, second and millisecond, and then it builds a QTime from those four integers. A QTime can be made from the count of milliseconds since the start of the day, so the split and the join cancel each other out. The call has a second duty that is easy to miss, because it is also what checks the value before the cast to qint64 on the next line.

I want one private helper for each conversion, placed beside BaseJulianDay in the unnamed namespace. DayFromDate and DateFromNumber are the date pair, and FractionFromTime and TimeFromNumber are the time pair. They speak in QDate and QTime, which the code already uses, so the public functions only have to check their input and pass on the result. The header does not change, because nothing outside needs the helpers.

The alternative suggested by the present code is to let ToQDateTime call DecodeDate as well as DecodeTime. That would remove the repeated Julian day line, but it would add three more integers that exist only to be joined into a QDate again, and it would check the value twice. Building on QDate and QTime goes the other way: the Decode functions become the ones that take a finished object apart, and ToQDateTime uses the objects directly.

Validation needs care here. The comment in DecodeDate says that converting NaN or a huge double to qint64 is undefined, so CheckValid has to run before the conversion. I keep that call in the public functions and not in the helpers, since ToQDateTime needs both helpers and one check is enough for it. The requirement is written on DateFromNumber and TimeFromNumber, next to the conversions that depend on it, and ToQDateTime now calls CheckValid openly on its first line.

The time conversion has two details that must survive. The millisecond count is rounded, because the fraction is rarely exact in binary. A count that rounds up to a full day is held at 23:59:59.999. In TimeFromNumber the limit becomes a qMin against qint64(MsPerDay) - 1, so the result always fits an int and always lies inside the range that QTime accepts. The hour, minute, second and msec accessors then return the same parts as the chain of remainders and divisions does today.

Take 44196.99999999999 as an example. DecodeTime currently multiplies the fraction by 86400000 and rounds the product to 86400000. That reaches the limit, so the count becomes 86399999 and the parts are 23, 59, 59 and 999. With TimeFromNumber the rounding gives the same 86400000, qMin gives the same 86399999, and the QTime made from it reports the same four parts. The date still comes from the truncated 44196, which is 31 December 2020, in both versions.

A negative value follows the other special rule. For -1.25 the truncated day is -1 and the absolute fraction is 0.25, which is 21600000 milliseconds, or 06:00, on 29 December 1899. The new code reaches the same answer, but the fraction now comes from TimeOf and the whole day from DateOf. TimeOf itself subtracts DateOf(value), so the decision to truncate is taken in one function. The remark about the dropped sign belongs with TimeOf for that reason.

On the encoding side, EncodeTime(18, 0, 0, 0) computes 64800000.0 and divides it by MsPerDay, which gives 0.75. FractionFromTime divides the integer 64800000 from msecsSinceStartOfDay by the same double. The intermediate values in the present formula are whole numbers far below the limit of exact integers in a double, so both forms divide equal operands and produce the same bits. The range test stays in front of the casts to int, so an hour of 4294967296 is still refused and does not wrap to 0.

TryEncodeDate asks QDate::isValid about three integers and then builds the same QDate from them. I would rather build the date once, after the range test, and ask the object whether it is valid. For 30 February 2023 the ranges pass, the date is invalid, and the function returns false without touching result, as today. The date has to be initialised with an equals sign, because a declaration with the casts directly in parentheses would parse as a function declaration.

FromQDateTime keeps relying on FromQDate to refuse an invalid date, so that conversion error and its text remain. The time part is read from the same QDateTime and goes through FractionFromTime. Reading the time has no side effects, so it does not matter whether it happens before or after the date check. ToQDateTime still hands a QDate and a QTime to the same QDateTime constructor, so local time is treated as before.

Callers should notice nothing. The script built-ins pass their arguments to EncodeDate, EncodeTime, DecodeDate and DecodeTime, and the script formatting code uses the two Decode functions. All signatures remain, and so do the exceptions they raise. A failed check still happens before any output parameter of DecodeDate or DecodeTime is assigned.

Existing tests already expect 44197 for 1 January 2021, -1 for DateOf(-1.25), and an error for the oversized hour. If I were to add checks, they should compare ToQDateTime with DecodeDate and DecodeTime for the same inputs: -1.25, 0.75 and 44196.99999999999. A NaN passed to ToQDateTime should raise the conversion error, because that function's check is now its own call and no longer comes through DecodeTime.

@@ -18,6 +18,37 @@
 {
     static const qint64 base = QDate(1899, 12, 30).toJulianDay();
     return base;
+}
+
+// The day number of a valid date.
+double DayFromDate(const QDate &date)
+{
+    return double(date.toJulianDay() - BaseJulianDay());
+}
+
+// The date of a day number. CheckValid must come first: converting NaN or
+// a huge double to qint64 is undefined.
+QDate DateFromNumber(double value)
+{
+    return QDate::fromJulianDay(BaseJulianDay() + qint64(ScriptDateTime::DateOf(value)));
+}
+
+// The part of a day that has passed at a clock time.
+double FractionFromTime(const QTime &time)
+{
+    // 18:00 is 64800000 ms, which gives 0.75.
+    return time.msecsSinceStartOfDay() / MsPerDay;
+}
+
+// The clock time of a day number; CheckValid must come first here too.
+QTime TimeFromNumber(double value)
+{
+    // The fraction is rarely exact in binary, so it is rounded; cutting it off could lose a
+    // millisecond.
+    const qint64 ms = std::llround(ScriptDateTime::TimeOf(value) * MsPerDay);
+    // A fraction just below 1 can round up to a full day; it is held at 23:59:59.999, since hour
+    // 24 would be invalid and the date is decoded separately.
+    return QTime::fromMSecsSinceStartOfDay(int(qMin(ms, qint64(MsPerDay) - 1)));
 }
 } // namespace
 
@@ -40,12 +71,14 @@
 // On failure result keeps its old value.
 bool TryEncodeDate(qint64 year, qint64 month, qint64 day, double &result)
 {
-    // The ranges first: the calendar check takes int.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31
-        || !QDate::isValid(int(year), int(month), int(day)))
+    // The ranges first: QDate takes int.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const QDate date = QDate(int(year), int(month), int(day));
+    if (!date.isValid())
         return false;
     // 1 January 1900 is two days after the base, so it gives 2.
-    result = double(QDate(int(year), int(month), int(day)).toJulianDay() - BaseJulianDay());
+    result = DayFromDate(date);
     return true;
 }
 
@@ -61,15 +94,13 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         throw EScriptRuntimeError(QStringLiteral("Neplatný čas %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec));
-    // 18:00 is 64800000 ms, which gives 0.75.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MsPerDay;
+    return FractionFromTime(QTime(int(hour), int(minute), int(second), int(msec)));
 }
 
 void DecodeDate(double value, int &year, int &month, int &day)
 {
-    // Must come before the cast: converting NaN or a huge double to qint64 is undefined.
     CheckValid(value);
-    const QDate d = QDate::fromJulianDay(BaseJulianDay() + qint64(std::trunc(value)));
+    const QDate d = DateFromNumber(value);
     year = d.year();
     month = d.month();
     day = d.day();
@@ -78,19 +109,11 @@
 void DecodeTime(double value, int &hour, int &minute, int &second, int &msec)
 {
     CheckValid(value);
-    // The fraction is rarely exact in binary, so it is rounded; cutting it off could lose a
-    // millisecond. The sign is dropped: -1.25 is 06:00 on day -1.
-    qint64 ms = qint64(std::llround(std::fabs(value - std::trunc(value)) * MsPerDay));
-    // A fraction just below 1 can round up to a full day; it is held at 23:59:59.999, since hour
-    // 24 would be invalid and the date is decoded separately.
-    if (ms >= qint64(MsPerDay))
-        ms = qint64(MsPerDay) - 1;
-    msec = int(ms % 1000);
-    ms /= 1000;
-    second = int(ms % 60);
-    ms /= 60;
-    minute = int(ms % 60);
-    hour = int(ms / 60);
+    const QTime t = TimeFromNumber(value);
+    hour = t.hour();
+    minute = t.minute();
+    second = t.second();
+    msec = t.msec();
 }
 
 double DateOf(double value)
@@ -100,28 +123,26 @@
 
 double TimeOf(double value)
 {
-    return std::fabs(value - std::trunc(value));
+    // The sign is dropped: -1.25 is 06:00 on day -1.
+    return std::fabs(value - DateOf(value));
 }
 
 double FromQDate(const QDate &value)
 {
     if (!value.isValid())
         throw EScriptRuntimeError::ConvertError(QStringLiteral("Neplatné datum"));
-    return double(value.toJulianDay() - BaseJulianDay());
+    return DayFromDate(value);
 }
 
 double FromQDateTime(const QDateTime &value)
 {
-    const QTime t = value.time();
-    return FromQDate(value.date()) + t.msecsSinceStartOfDay() / MsPerDay;
+    return FromQDate(value.date()) + FractionFromTime(value.time());
 }
 
 QDateTime ToQDateTime(double value)
 {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(value, h, n, s, ms); // checks the value
-    const QDate d = QDate::fromJulianDay(BaseJulianDay() + qint64(std::trunc(value)));
-    return QDateTime(d, QTime(h, n, s, ms));
+    CheckValid(value);
+    return QDateTime(DateFromNumber(value), TimeFromNumber(value));
 }
 
 double Now()
